The applause in the goal roar and the cheer often misses the moment it belongs to. Clapping should build from the first instant, but the first clap lands at a random time, on average two seconds in, and with an unlucky seed there is none at all. What is heard is a scatter of unrelated clicks rather than people clapping. Make the applause in the goal, the cheer and the background loop sound like individual fans, near and far, who join as excitement rises and stop as it fades. Keep it about as dense as now, and leave the murmur unchanged.

The present `Applause` places claps as a random process. It starts at `t = 0`, reads `density(t)`, turns it into a rate of at least 0.5, and jumps ahead by an exponentially distributed step with that rate. Each clap then gets its own random decay, filter frequency, Q and gain. The function stops as soon as `t` comes within `kClap` of the end.

The trouble is that the rate is read only at the start of each jump. In the goal sound the density is `250 * Gate(t, 0.4f, 1.0f, 2.0f)`, and `Gate` returns `t / attack` during the attack, so it is exactly 0 at `t = 0`. The first step is therefore drawn with the floor rate of 0.5, which means two seconds on average. The density climbs to 250 within 0.4 seconds, but nothing looks at it again until that first jump has landed.

Some values show how bad this gets. If the first `rng.Unit()` is 0.5, the step is 0.693 / 0.5, or about 1.39 seconds, so in the 3.6-second goal sound the applause begins when the hold phase is nearly over. If the draw is 0.2, the step is about 3.22 seconds, and only the tail of the release is left. In the cheer, which is 2.6 seconds long, the same 0.2 lands beyond the 2.55-second limit, the loop breaks at once, and there is no applause at all. Any first draw below about 0.28 does that to the cheer. I have not worked out what seeds 103 and 301 actually draw, but a sound should not hang on that.

The smallest repair would be to step at the peak rate and discard claps at random in proportion to the density. That would fix the timing and keep the rest. It would still leave the second weakness, which is that every clap is a stranger to the one before it. Real applause is a few dozen people, each with a fairly steady beat and hands that sound much the same from clap to clap. Independent clicks at 250 a second sound closer to rain.

So I model the people instead. A `Clapper` holds a threshold, a period, an offset into that period, a decay, a filter frequency, a Q and a distance. `Applause` takes a number of fans and an eagerness between 0 and 1, and walks through each fan's beats in turn. A beat is heard only if the eagerness at that moment is above the fan's threshold. Because the eagerness is read at every beat, a silent start cannot swallow the swell that follows it.

The thresholds are spread evenly: fan `index` gets a value between `index / fans` and `(index + 1) / fans`. Plain random thresholds would let an unlucky seed bunch them together, which is the kind of dependence on luck I want to remove. For the goal at 0.2 seconds, the eagerness is 0.5 and about 31 of the 62 fans have joined. Each of them claps on their next beat, at most about 0.3 seconds later. In the cheer, half of the 50 fans have joined after 0.075 seconds.

The density has to stay roughly where it is, since the mix gains around these calls are balanced against it. Periods run from 0.2 to 0.3 seconds, so a fan claps about four times a second. Sixty-two fans then give close to the old 250 claps a second, and fifty give the cheer's 200. For the loop, ten fans with an eagerness of `0.15f + 0.1f * std::sin(t * 1.3f)` average the same 6 plus or minus 4 claps a second as the present lambda.

The gain follows the same reasoning. Today a clap is scaled by `std::min(1.0f, density(t) / 40)`, so sparse clapping is also quieter. Forty claps a second is ten fans, so the new factor is the number of eager fans divided by ten, again capped at 1. At an eagerness of 0.1 in the goal sound the old factor is 0.625 and the new one is 0.62. In the loop both run from 0.05 to 0.25, so the clapping stays in the background there.

Distance replaces the random gain per clap. The loudness `1 - 0.6f * fan.distance` covers the same span from 0.4 to 1, but now it belongs to a person. Far claps also pass through a lower low-pass, between 9000 and 3000 Hz, and arrive up to 0.12 seconds late, roughly the time sound needs for 40 metres. Small random changes to the beat, decay and frequency keep one fan from sounding like a repeated sample.

The end of the buffer needs care because `Mix` grows the buffer when a sound runs past it. For the background loop that would be harmful, since `CrossfadeLoop` expects exactly `kFade` seconds of overrun. I therefore test the arrival time, delay included, against `seconds - kClapLength`. The timing variation is at most 0.15 of a period, so arrivals within one fan only move forward, and breaking at the first late one is safe.

Another detail is the order of random draws. The current code calls `rng.Range` and `rng.Next` as separate arguments of the same call, and C++ leaves the order of evaluating those open. `Rng` exists so that every run writes identical assets, and two compilers could disagree here. In the new functions each draw is its own statement, so the applause depends on the seed alone.

`Gate` becomes a small `Swell` type holding attack, hold and release, with the same three branches in its call operator. It converts directly to the function that `Applause` expects, so the goal and the cheer state their timing without a lambda. `Murmur` takes the same type in place of three loose floats, because keeping `Gate` beside it would mean two copies of one curve. Its arithmetic and all its timings are the same, so the murmur layer itself does not change. I also include `<algorithm>`, which `std::min` and `std::max` need.

The overall result still differs audibly in the goal, the cheer and the loop, and the peak normalisation may shift their other layers slightly against the old files. Any check that compares stored bytes of these sounds would need fresh references; whether one exists still has to be checked. The generator only calls `AddCrowdSounds(g)`, and that call needs nothing new.

A test should pin the timing rather than the exact samples. `Applause` has internal linkage, so it would have to work on the finished sounds, for instance by checking that the cheer has clear energy above the voices within its first half second. It should also render the same sound twice and compare the bytes, and confirm that the background loop keeps its length. A sweep over many seeds would be the strongest check of the late start, but it would need access to the function itself.

@@ -1,5 +1,6 @@
 // The stadium's crowd: the murmur under play, the roar at a goal, the groan at a miss, and the
 // cheer and jeer the crowd gives after every shot.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,19 +35,70 @@
   return out;
 }
 
-// Hand claps at a rate of `density(t)` claps a second.
-Sound Applause(float seconds, const std::function<float(float)>& density, uint32_t seed) {
-  Rng rng(seed);
-  constexpr float kClap = 0.05f;
+constexpr float kClapLength = 0.05f;
+// How much later a clap from the farthest seat arrives, in seconds.
+constexpr float kFarDelay = 0.12f;
+// With fewer fans than this clapping at once, the applause is also quieter.
+constexpr float kFansForFullLevel = 10;
+
+// One person clapping: a beat of their own, hands that sound much the same at every clap, and a
+// seat near or far.
+struct Clapper {
+  float threshold;  // claps while the crowd's eagerness is above this
+  float period;     // seconds between claps
+  float offset;     // when the first beat falls
+  float decay;      // seconds for a clap to fall by 1/e
+  float hz;         // the tone of the hands
+  float q;
+  float distance;  // 0 for the nearest seat, 1 for the farthest
+};
+
+// Each draw is a statement of its own, so that their order does not depend on the compiler.
+Clapper MakeClapper(Rng& rng, int index, int fans) {
+  Clapper fan;
+  // Spread evenly, so that an eagerness of 0.5 moves half of the fans whatever the seed.
+  fan.threshold = (static_cast<float>(index) + rng.Unit()) / static_cast<float>(fans);
+  fan.period = rng.Range(0.2f, 0.3f);
+  fan.offset = fan.period * rng.Unit();
+  fan.decay = rng.Range(0.005f, 0.012f);
+  fan.hz = rng.Range(900, 2600);
+  fan.q = rng.Range(1.2f, 2.2f);
+  fan.distance = rng.Unit();
+  return fan;
+}
+
+// A single clap of `fan`, a little different each time.
+Sound Clap(const Clapper& fan, Rng& rng) {
+  const float decay = fan.decay * rng.Range(0.9f, 1.1f);
+  const float hz = fan.hz * rng.Range(0.92f, 1.08f);
+  const uint32_t noise = static_cast<uint32_t>(rng.Next() & 0xffffff);
+  Sound clap = Synth::Burst(Envelope::Percussive(0.0008f, decay, kClapLength), Colour::kWhite, noise);
+  Filter(Type::kBandPass, hz, fan.q).Process(clap);
+  // The air dulls what comes from far away.
+  Filter(Type::kLowPass, 9000 - 6000 * fan.distance).Process(clap);
+  return clap;
+}
+
+// Applause from `fans` people, each clapping about four times a second. `eagerness(t)` runs from
+// 0 (nobody claps) to 1 (everybody does): a fan joins in when it rises above their threshold and
+// stops when it falls below.
+Sound Applause(float seconds, int fans, const std::function<float(float)>& eagerness, uint32_t seed) {
+  Rng rng(seed);
   Sound out(seconds);
-  for (float t = 0; t < seconds;) {
-    const float rate = std::max(0.5f, density(t));
-    t += -std::log(std::max(1e-4f, rng.Unit())) / rate;
-    if (t >= seconds - kClap) break;
-    Sound clap = Synth::Burst(Envelope::Percussive(0.0008f, rng.Range(0.005f, 0.012f), kClap), Colour::kWhite,
-                              rng.Next() & 0xffffff);
-    Filter(Type::kBandPass, rng.Range(900, 2600), rng.Range(1.2f, 2.2f)).Process(clap);
-    out.Mix(clap, t, rng.Range(0.4f, 1.0f) * std::min(1.0f, density(t) / 40));
+  for (int i = 0; i < fans; ++i) {
+    const Clapper fan = MakeClapper(rng, i, fans);
+    const float loudness = 1 - 0.6f * fan.distance;
+    for (float beat = fan.offset; beat < seconds; beat += fan.period) {
+      // Nobody keeps perfect time.
+      const float t = beat + fan.period * rng.Range(0, 0.15f);
+      const float heard = t + kFarDelay * fan.distance;
+      // A clap must end within the buffer, which would grow otherwise.
+      if (heard >= seconds - kClapLength) break;
+      const float eager = eagerness(t);
+      if (eager <= fan.threshold) continue;
+      const float level = std::min(1.0f, eager * static_cast<float>(fans) / kFansForFullLevel);
+      out.Mix(Clap(fan, rng), heard, loudness * level);
+    }
   }
   return out;
 }
@@ -107,31 +159,36 @@
   return Polish(s, peak, 0.3f, 0.8f, 0.5f, 60);
 }
 
-float Gate(float t, float attack, float hold, float release) {
-  if (t < attack) return t / attack;
-  if (t < attack + hold) return 1;
-  return std::max(0.0f, 1 - (t - attack - hold) / release);
-}
+// The crowd's excitement over a moment: from 0 up to 1 during `attack`, there for `hold`, and
+// back to 0 during `release`, all in seconds.
+struct Swell {
+  float attack;
+  float hold;
+  float release;
+
+  float operator()(float t) const {
+    if (t < attack) return t / attack;
+    if (t < attack + hold) return 1;
+    return std::max(0.0f, 1 - (t - attack - hold) / release);
+  }
+};
 
 // Babble that swells and dies away with the moment, over a steady `floor`.
-Sound Murmur(float seconds, int voices, uint32_t seed, float attack, float hold, float release,
-             float floor = 0) {
+Sound Murmur(float seconds, int voices, uint32_t seed, Swell swell, float floor = 0) {
   Sound s = Babble(seconds, voices, seed);
-  s.Shape([=](float t) { return floor + (1 - floor) * Gate(t, attack, hold, release); });
+  s.Shape([=](float t) { return floor + (1 - floor) * swell(t); });
   return s;
 }
 
 Sound CrowdGoal() {
   const float length = 3.6f;
   Sound s(length);
-  s.Mix(Murmur(length, 24, 101, 0.25f, 0.9f, 2.2f), 0, 1.0f);
+  s.Mix(Murmur(length, 24, 101, Swell{0.25f, 0.9f, 2.2f}), 0, 1.0f);
   s.Mix(Chorus(
             length, 28, 220, kYeah,
             [](float t) { return 2 * std::min(1.0f, t / 0.4f) - 1.5f * std::max(0.0f, t - 1.5f); }, 102),
         0, 1.1f);
-  s.Mix(Applause(
-            length, [](float t) { return 250 * Gate(t, 0.4f, 1.0f, 2.0f); }, 103),
-        0, 0.5f);
+  s.Mix(Applause(length, 62, Swell{0.4f, 1.0f, 2.0f}, 103), 0, 0.5f);
   s.Mix(Whistles(length, 4, 104), 0, 0.25f);
   return Stadium(s, 0.89f);
 }
@@ -143,20 +200,18 @@
             length, 24, 190, kOh, [](float t) { return t < 0.3f ? t * 3 : 0.9f - 3.5f * (t - 0.3f) / 1.6f; },
             201),
         0, 1.2f);
-  s.Mix(Murmur(length, 14, 202, 0.6f, 0.6f, 1.4f, 0.3f), 0, 0.5f);
+  s.Mix(Murmur(length, 14, 202, Swell{0.6f, 0.6f, 1.4f}, 0.3f), 0, 0.5f);
   return Stadium(s, 0.8f);
 }
 
 Sound Cheer() {
   const float length = 2.6f;
   Sound s(length);
-  s.Mix(Applause(
-            length, [](float t) { return 200 * Gate(t, 0.15f, 0.8f, 1.5f); }, 301),
-        0, 0.9f);
+  s.Mix(Applause(length, 50, Swell{0.15f, 0.8f, 1.5f}, 301), 0, 0.9f);
   s.Mix(Chorus(
             length * 0.8f, 16, 240, kYeah, [](float t) { return 1.5f * std::min(1.0f, t / 0.3f); }, 302),
         0.05f, 0.8f);
-  s.Mix(Murmur(length, 16, 303, 0.2f, 0.7f, 1.6f), 0, 0.5f);
+  s.Mix(Murmur(length, 16, 303, Swell{0.2f, 0.7f, 1.6f}), 0, 0.5f);
   return Stadium(s, 0.85f);
 }
 
@@ -168,7 +223,7 @@
             [](float t) { return 0.6f * std::sin(2 * kPi * 0.8f * t) - 0.8f * t / 2.6f; }, 401),
         0, 1.2f);
   s.Mix(Whistles(length, 5, 402), 0, 0.3f);
-  s.Mix(Murmur(length, 12, 403, 0.3f, 0.8f, 1.4f), 0, 0.4f);
+  s.Mix(Murmur(length, 12, 403, Swell{0.3f, 0.8f, 1.4f}), 0, 0.4f);
   return Stadium(s, 0.8f);
 }
 
@@ -178,8 +233,9 @@
   constexpr float kFade = 0.5f;
   Sound s(kLoop + kFade);
   s.Mix(Babble(kLoop + kFade, 28, 501), 0, 1.0f);
+  // Between plays only the keenest of these ten clap, on and off.
   s.Mix(Applause(
-            kLoop + kFade, [](float t) { return 6 + 4 * std::sin(t * 1.3f); }, 502),
+            kLoop + kFade, 10, [](float t) { return 0.15f + 0.1f * std::sin(t * 1.3f); }, 502),
         0, 0.6f);
   s.Mix(Filter::Filtered(Synth::Noise(kLoop + kFade, Colour::kPink, 503), Type::kLowPass, 900), 0, 0.15f);
   Filter(Type::kHighPass, 60).Process(s);
